The save and load benchmarks measure one network size only, 4 cards with 63 slaves each. A single figure cannot show whether the time goes into each slave, each card or the file as a whole. Please have both benchmarks also cover smaller networks, down to one card with one slave, and keep the present size among them. Each result should state how many slaves its network holds and how many are handled per second. For loading, the slave count should come from the loaded network. The reported benchmark names may gain the network size.

Both BM_SaveNetwork and BM_LoadNetwork build their network with Fill(network, 4, 63), so each gives one time for 252 slaves. If that time grows after a change to the network file code, the figure does not say whether the work per slave became dearer, or the work per card, or the fixed cost of opening and writing a file. The save benchmark reports only the file size in bytes beside its time. The load benchmark does report a slaves counter, but it is the constant 4 * 63.

That constant is a weakness of its own. The loop passes only the parsed member of the load result to DoNotOptimize, and nothing looks at what arrived in the registry. If LoadNetworkFile refused the file, the registry would stay empty, and the benchmark would print a very good time next to slaves = 252. Once the size varies, a constant would be wrong for most sizes anyway, so I count the slaves that the registry holds after the loop. CountSlaves adds up GetChildCount over the masters that Masters() returns.

For the sizes I use the benchmark library's own arguments. The first argument is the number of cards and the second is the number of slaves on each card, and both are passed on to Fill. The product of 1 and 4 cards with 1, 16 and 63 slaves gives six networks, from 1 slave to 252. Comparing 1, 16 and 63 slaves on one card shows the cost per slave, with the fixed part most visible at 1. Comparing 1 and 4 cards at the same slave count shows what additional cards cost. I keep 63 as the largest slave count because MAC IDs run from 0 to 63 and Fill gives the master address 0, and I keep 4 as the largest card count because that size is already in use.

I considered separate functions for a small and a large network, but they would repeat the whole setup for each size. An environment variable for the size would need several runs to get a comparison, and the results would not carry the size in their names. Arguments avoid both problems, and one list, kNetworkSizes, serves both registrations, so saving and loading cannot drift apart in the sizes they cover.

The reported names change as a consequence. What is BM_SaveNetwork today becomes BM_SaveNetwork/cards:4/slaves:63 for the same network, and loading follows the same pattern. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A comparison with stored results by exact name has to use the longer one. I name the arguments because a bare /4/63 would leave the reader guessing which number is which.

With one card and 16 slaves, the present code has no way to produce a result at all. The new code runs that size and reports slaves = 16 for both benchmarks. With 4 cards and 63 slaves, both benchmarks report slaves = 252, and a run of 10 iterations passes 2520 to SetItemsProcessed. The library turns this into items_per_second, which can be compared directly between sizes, while the raw times cannot.

The counting stays out of the measured time. In both functions CountSlaves runs after the loop has ended, just as the file size is already read after the last save. Saving takes the registry as const, so the count after the loop is the count that was saved. Loading clears the registry before it reads an accepted file, so the slaves of repeated iterations do not pile up, and the count describes the last load.

A benchmark has no assertions here, so the check is to run both functions and look at the counters. For each size, slaves should equal the product of the two numbers in the name, for example 4, 16, 63, 64 and 252 for the sizes above one slave. A smaller value for loading means that slaves were lost on the way through the file. The comment at the top of the file also has to mention the new sizes, since it speaks of 4 cards x 63 slaves only.

@@ -1,6 +1,6 @@
-// Network model figures: saving and loading a network of 4 cards x 63 slaves (each with an EDS
-// description), and the CPU share of a master's status poller with 63 slaves (behind the scripted
-// master device library, so the figure is the poller's own cost).
+// Network model figures: saving and loading networks of 1 or 4 cards x 1, 16 or 63 slaves (each
+// with an EDS description), and the CPU share of a master's status poller with 63 slaves (behind
+// the scripted master device library, so the figure is the poller's own cost).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +42,18 @@
 // The searched name is ignored: every slave resolves to the same EDS file.
 std::string Resolve(const std::string&) { return (WorkDir() / "dev.eds").string(); }
 
+// The arguments of the save and load benchmarks: the number of cards, then the number of slaves on
+// each card. Every combination is run, so the cost of a slave, of a card and of the file itself can
+// be told apart.
+const std::vector<std::vector<int64_t>> kNetworkSizes = {{1, 4}, {1, 16, 63}};
+
+// The slaves of all masters that the network holds now.
+int64_t CountSlaves(const NetworkRegistry& network) {
+    int64_t count = 0;
+    for (const CServerDev* master : network.Masters()) count += master->GetChildCount();
+    return count;
+}
+
 // Each card gets a master of device type 101 and slaves with MACs 1..slaves; Fill(network, 4, 63)
 // makes 252 slaves.
 void Fill(NetworkRegistry& network, uint32_t cards, uint32_t slaves) {
@@ -57,29 +69,42 @@
 void BM_SaveNetwork(benchmark::State& state) {
     ::setenv("VARDA_REGISTRY", "/nonexistent/norvane-bench.reg", 1);
     NetworkRegistry network;
-    Fill(network, 4, 63);
+    Fill(network, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     std::string path = (WorkDir() / "save.kld").string();
     // The same file is overwritten every iteration; its size is read once after the last.
     for (auto _ : state) benchmark::DoNotOptimize(SaveNetworkFile(network, path));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const int64_t slaves = CountSlaves(network);
+    state.counters["slaves"] = static_cast<double>(slaves);
+    // items_per_second is then the number of slaves saved per second.
+    state.SetItemsProcessed(state.iterations() * slaves);
 }
-BENCHMARK(BM_SaveNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNetwork)
+    ->ArgNames({"cards", "slaves"})
+    ->ArgsProduct(kNetworkSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadNetwork(benchmark::State& state) {
     ::setenv("VARDA_REGISTRY", "/nonexistent/norvane-bench.reg", 1);
     std::string path = (WorkDir() / "load.kld").string();
     {
         NetworkRegistry network;
-        Fill(network, 4, 63);
+        Fill(network, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
         SaveNetworkFile(network, path);
     }
     NetworkRegistry network;
     // Each iteration loads into the same registry object.
     for (auto _ : state) benchmark::DoNotOptimize(LoadNetworkFile(network, path).parsed);
-    // A fixed count, matching Fill(network, 4, 63) above.
-    state.counters["slaves"] = 4 * 63;
+    // Counted in the loaded network, so slaves that a load loses show up as a smaller number.
+    const int64_t slaves = CountSlaves(network);
+    state.counters["slaves"] = static_cast<double>(slaves);
+    // items_per_second is then the number of slaves loaded per second.
+    state.SetItemsProcessed(state.iterations() * slaves);
 }
-BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNetwork)
+    ->ArgNames({"cards", "slaves"})
+    ->ArgsProduct(kNetworkSizes)
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec ts{};
